The bypass tests always impersonate the same user SID and vary the groups alone, so no test shows what happens when the bypass list names a user directly. An administrator can put a user's own SID in item 48 or 49, and that user must be excluded as a group member would be. Cover this for both items, along with users whose own SID is not listed. Existing cases should stay as they are.

CThreadUser takes only a vector of group SIDs and passes the literal S-1-5-21-100-200-300-5000 to DlswSetThreadUser as the user SID. Whatever a test does with it, the token's own SID is therefore always the one ending in 5000, and a test can bring about a match on any other SID only through the groups. The platform's CheckTokenMembership is documented to count the user SID as well as the enabled groups, and CheckByPassList probably relies on it for each listed SID. A bypass entry that names a person rather than a group should therefore work, but a check that compared only the token's groups would not be caught.

The smallest way to open this up is a second constructor parameter on CThreadUser whose default is the present SID. With one argument, as in CThreadUser({"S-1-5-21-100-200-300-1101"}), the token is the same as today, so existing uses need no change. A separate impersonation struct would duplicate the RevertToSelf handling in the destructor. Calling DlswSetThreadUser directly in the test would leave the revert to each case, and a forgotten one would leak an identity into the next case. The comment above the struct speaks of a fixed user, so it has to change with the constructor.

The cases go in a test of their own, with a settings file that holds one SID in item 48, ending in 1101, and one in item 49, ending in 6000. This keeps the source of each match obvious. I write the file with the GroupsXml and Sid helpers and load it once, because only the thread's user differs between cases. The test sits after those helpers, just before LongListLoadsWhole.

Take a user whose own SID ends in 6000 and who has no groups. Under the present constructor that user cannot be expressed: an empty vector gives the user ending in 5000, who is not in this list, so bMember stays FALSE. With the new parameter the token carries the SID ending in 6000, and bMember should become TRUE. The user ending in 1101 does the same for item 48. A third match gives the user ending in 6000 an unlisted group, to show that other groups do not cancel the match on the user's own SID.

The negative cases matter as much. The default user ending in 5000 with no groups must not match. Neither must a user whose SID ends in 11010, because its text merely starts with the listed SID ending in 1101, and a comparison by text prefix would wrongly accept it. In all five cases CheckByPassList should return 0, since no membership test fails, and bMember carries the answer. Each case starts with bMember at FALSE, because the header promises only that it is set on a match.

@@ -130,13 +130,15 @@
 
 namespace
 {
-// Impersonates a fixed user carrying the given group SIDs on this thread for the object's
-// lifetime, and reverts on destruction, so each case sees only its own groups.
+// Impersonates a user carrying the given group SIDs on this thread for the object's lifetime, and
+// reverts on destruction, so each case sees only its own groups. The user's own SID is ...-5000
+// unless a case gives another.
 struct CThreadUser
 {
-    CThreadUser(const std::vector<std::string>& vecGroups)
-    {
-        EXPECT_TRUE(DlswSetThreadUser("jdoe", "CORP", "S-1-5-21-100-200-300-5000", vecGroups));
+    CThreadUser(const std::vector<std::string>& vecGroups,
+                const std::string& sUserSid = "S-1-5-21-100-200-300-5000")
+    {
+        EXPECT_TRUE(DlswSetThreadUser("jdoe", "CORP", sUserSid, vecGroups));
     }
     ~CThreadUser() { RevertToSelf(); }
 };
@@ -284,6 +286,35 @@
     }
 }
 
+TEST(Bypass, AListedUserSidCountsLikeAGroup)
+{
+    // The list may name a user directly: the token's own SID is tested as its groups are.
+    CTempFolder folder;
+    folder.Write("SWSettings.xml", GroupsXml(Sid(1101).c_str(), Sid(6000).c_str()));
+    CDLSettings settings;
+    ASSERT_EQ(settings.LoadSettings(folder.WindowsOf("SWSettings.xml")), S_OK);
+    const struct
+    {
+        int nUser;
+        std::vector<std::string> groups;
+        bool bBypassed;
+    } cases[] = {
+        {1101, {}, true},          // named in item 48
+        {6000, {}, true},          // named in item 49
+        {6000, {Sid(9999)}, true}, // an unlisted group changes nothing
+        {5000, {}, false},
+        {11010, {}, false}, // its text only starts with a listed SID
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Sid(c.nUser));
+        CThreadUser user(c.groups, Sid(c.nUser));
+        BOOL bMember = FALSE;
+        EXPECT_EQ(settings.CheckByPassList(bMember), 0u);
+        EXPECT_EQ(bMember != FALSE, c.bBypassed);
+    }
+}
+
 TEST(Bypass, LongListLoadsWhole)
 {
     // 50 000 groups over both items, an invalid piece among them, and a ";;" after which nothing counts.
